Finishing an interrupted delete can leave some of a meeting's files behind. When the files go to the trash one by one and the meeting's folder is renamed after the stop, the notes are still found by the meeting's id and trashed. A summary or transcript that had yet to go is only looked for at its old place, so it stays in the renamed folder after the rows are gone. Such files should go to the trash along with the notes, also when they were renamed to match the notes file. A file that is not the meeting's own must stay.

`finish_delete` completes a delete that stopped partway, walking over `intent.moves` and skipping each item that `moved` already proves to be in the trash. For the rest it starts from the recorded path and sets `own` when the file there still belongs to the meeting. If `own` stays false, only the item flagged `notes` gets a second chance, through `notes_moved_elsewhere`. Every other item reaches `if (!own) continue;` and is given up.

That asymmetry is the problem. A folder rename moves all the files in it, yet only the notes are followed. Once the notes are trashed and the rows are deleted, the record has probably done its work and goes too, so no later command has a list that names the leftover file. The user asked for the meeting to be deleted, and a summary of it remains in the notes folder.

Take a record with three moves: `/n/Standup/Standup.transcript.md`, `/n/Standup/summary.md` and `/n/Standup/Standup.notes.md`. The transcript is in the trash, and then the folder becomes `/n/Weekly`. Today the look at `/n/Standup/summary.md` finds nothing, `notes` is false for that item, and the loop continues. The notes are found at `/n/Weekly/Standup.notes.md` and trashed, while `/n/Weekly/summary.md` stays. With the new lines, `notes_now` is `/n/Weekly/Standup.notes.md`, the summary's path relative to the old notes folder is `summary.md`, and `/n/Weekly/summary.md` is checked and moved.

The notes file itself may have a new name as well, because a meeting's files are named after its folder. Suppose the notes are now `/n/Weekly/Weekly.notes.md` and the second item was recorded as `/n/Standup/Standup.summary.md`. I try `/n/Weekly/Standup.summary.md` first. If that does not hold the meeting's file, I replace the old stem `Standup` with the new stem `Weekly` and try `/n/Weekly/Weekly.summary.md`. `strip_notes_suffix` gives both stems, and I require a dot after the old one so that `Standupper.md` is not treated as named after the notes. The same step covers a notes file renamed inside an unchanged folder.

I considered scanning the notes' current folder for any file whose entry matches the recorded identity. That would find a file under any new name, but an inode number can be reused once a file is removed, and files go one by one when the folder also holds another meeting's notes. A match on the inode alone could then pick up somebody else's file. Trying two specific paths keeps the search narrow, and each candidate still has to pass the ownership test.

That ownership test is the existing `still_own`, wrapped in a small `holds_own` that also requires a regular file by `lstat`, so a link or a folder at the candidate path is refused. `still_own` accepts a regular file whose front matter carries the meeting's id, and by its parameters it also has the record and the `stat` result to compare the entry itself. An unrelated `summary.md` in the renamed folder therefore stays where it is. I limit the search to items that lay below the old notes folder: `lexically_relative` followed by `names_below` rules out a summary stored somewhere else, which a rename of this folder does not move.

The files before the notes are handled first in the loop, so the notes' new location has to be known before it starts. I look it up there only when some earlier item is still unmoved, the notes are not yet in the trash, and their recorded place no longer holds them. A delete whose notes are still in place does no extra search. I keep the second lookup when the loop reaches the notes, even though it repeats a walk of the notes folder in this rare case. Moving the other files takes time, and reusing an old result could mean trying to trash the notes at a path they have since left.

The early lookup can also fail because part of the notes folder is unreadable. I do not return that error at once, since the loop today moves whatever is still in its own place before it reaches the notes, and I want to keep that. `notes_now` simply stays empty. If the notes' own lookup then fails too, the function returns its `Pending` before the rows are touched, so the skipped file gets another try with the next command.

Nothing changes in the record's format. The moved file still goes through `platform::move_to_trash` with the same callback, which appends a claim carrying the index `i` of the item, so a second stop is recorded just as it is for a file taken from its old place. Both the sweep at the start of a meetings command and a new delete by the user probably reach this function through the same settling code, so both should benefit.

Tests should pin the renamed folder with an unchanged summary name and the case where the notes and the summary both take the new stem. In each, the summary must end up in the trash and the rows must be gone. A third case should put an unrelated file under the summary's name in the renamed folder and check that it stays. A fourth should make the notes lookup incomplete and check that the rows and the record remain.

@@ -360,6 +360,13 @@
     return front && front->id == record.intent.meeting_id;
 }
 
+// Whether `path`, the place of the record's item `i` or one it may have
+// been brought to, holds a regular file that is the meeting's own.
+bool holds_own(const DeleteRecord& record, std::size_t i, const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && still_own(record, i, path, st);
+}
+
 // Where the meeting's notes are now when their recorded place holds none
 // of its own (the folder renamed after the stop, by hand or by the desktop
 // application): found by the meeting's id, as the delete itself finds
@@ -377,16 +384,48 @@
     return std::nullopt;
 }
 
+// Where the record's item `i` is now that the notes are at `notes_now`, for
+// an item that lay in the notes' folder: at the same place below the folder
+// they are in now, under its own name or, when it was named after the notes
+// file, under the name that goes with the notes file's new one. None when
+// neither place holds the meeting's own file.
+std::optional<fs::path> moved_with_notes(const DeleteRecord& record, std::size_t i, const fs::path& notes_now) {
+    const fs::path& notes = record.intent.moves.back().path;
+    const fs::path below = record.intent.moves[i].path.lexically_relative(notes.parent_path());
+    if (!names_below(below.native())) return std::nullopt;
+    const fs::path same_name = notes_now.parent_path() / below;
+    if (holds_own(record, i, same_name)) return same_name;
+    const auto stem = strip_notes_suffix(notes.filename().native());
+    const auto stem_now = strip_notes_suffix(notes_now.filename().native());
+    const std::string name = below.filename().native();
+    if (!stem || !stem_now || !name.starts_with(*stem + ".")) return std::nullopt;
+    const fs::path new_name = same_name.parent_path() / (*stem_now + name.substr(stem->size()));
+    if (holds_own(record, i, new_name)) return new_name;
+    return std::nullopt;
+}
+
 // Finishes a delete that had moved part of the meeting when it stopped:
 // what it had still to move goes to the trash, each claim written down
 // first, then the rows. Only the meeting's own files go: whatever else
 // has come to sit at one of its places stays there. The notes, which go
 // last, are looked for by the meeting's id when their place holds none of
-// its own, so that the rows never go while they stay in the notes folder.
+// its own, so that the rows never go while they stay in the notes folder;
+// the files that lay in their folder are then looked for beside them.
 SettleOutcome finish_delete(const persistence::Database& db, const DeleteRecord& record,
                             const std::vector<std::optional<fs::path>>& moved, const MarkAppend& append,
                             std::optional<fs::path>& root) {
     const DeleteIntent& intent = record.intent;
+    // Where the notes are now, for the files before them that may have been
+    // moved along. A look that fails leaves this empty; the notes' own turn
+    // looks again, and says so when it fails too.
+    const std::size_t last = intent.moves.size() - 1;
+    const bool others_left =
+        std::any_of(moved.begin(), moved.end() - 1, [](const auto& to) { return !to.has_value(); });
+    std::optional<fs::path> notes_now;
+    if (others_left && !moved[last] && !holds_own(record, last, intent.moves[last].path)) {
+        auto elsewhere = notes_moved_elsewhere(record, intent.moves[last].path, root);
+        if (elsewhere) notes_now = std::move(*elsewhere);
+    }
     for (std::size_t i = 0; i < intent.moves.size(); ++i) {
         if (moved[i]) continue;
         fs::path path = intent.moves[i].path;
@@ -404,6 +443,12 @@
         } else {
             SV_LOG_INFO(kLog, "{} stays: it is no longer meeting {}'s file", text_of(path), intent.meeting_id);
         }
+        if (!own && !notes && notes_now) {
+            if (auto along = moved_with_notes(record, i, *notes_now)) {
+                path = std::move(*along);
+                own = true;
+            }
+        }
         if (!own && notes) {
             auto elsewhere = notes_moved_elsewhere(record, path, root);
             if (!elsewhere) return std::unexpected(std::move(elsewhere.error()));
@@ -412,7 +457,7 @@
                 own = true;
             }
         }
-        if (!own) continue;  // nothing of the meeting's left there to move
+        if (!own) continue;  // nothing of the meeting's to move, there or where the notes are
         auto went = platform::move_to_trash(path, [&](const platform::TrashClaim& claim) {
             return append(encode_delete_claim({i, claim}));
         });
